LocationManager accepts a distance filter and hands it back, but deliveries ignore it. A caller who asks to hear only about moves of at least so many metres still gets every fix in the profile, however close together they lie, so code that relies on the filter is not really exercised. Make deliveries honour the filter. The first fix after a start is always reported, and a later one only if it lies at least the filter distance from the last reported fix. Fixes stay in order and arrive in one call. Managers without a filter must get what they get today.

The distance filter on LocationManager is a setting without an effect. setDistanceFilter stores the value in distanceFilter_, and the delivery then copies profile->locationFixes whole, stamps the copy and passes it to the delegate. The copy does not depend on the filter, so a manager with a filter of 100 metres and a manager with none report the same vector.

This matters because callers do set the filter. The app's DeviceHelper configures a filter distance before it starts updates, so it expects closely spaced fixes to be held back. With the present code, a profile that describes small movements sends that caller fixes which its own setting excludes, and any handling that depends on the spacing is tested under the wrong conditions.

The rule I want is the usual one for such a filter. The first fix after a start is always reported, because nothing has been reported yet to measure it from. Each later fix is reported when its distance from the last reported fix is at least the filter distance. A fix exactly at the filter distance passes, so the comparison that drops a fix has to be strictly less than.

The reference point must be the last fix kept, not the fix just before in the profile. Take a filter of 100 metres and three fixes at longitude 121.47 with latitudes 31.23, 31.2305 and 31.231. Each step is about 55.6 metres. Measured from the previous fix, both later fixes would be dropped, and a slow walk could go on for ever without a report. Measured from the last kept fix, the second is dropped and the third, about 111 metres from the first, is kept.

A second example shows the plain difference. With the same filter and latitudes 31.23, 31.23001 and 31.24, the present code delivers three fixes. The second lies only about 1.1 metres from the first, while the third is about 1,112 metres away. The new code delivers the first and the third, in that order and still in one call. With the filter at kDistanceFilterNone, which is -1, both versions deliver three.

I need a distance between two LocationCoordinate2D values, which hold degrees. A flat approximation would do for a few metres, but it goes wrong near the poles and across the 180th meridian, where a longitude of 179.999 and one of -179.999 are close neighbours. The haversine formula handles both, because the sine of half the longitude difference is squared and so gives the same result for the short way round. It also keeps its precision for small distances, which are the ones a filter usually compares. A sphere with a radius of 6,371,000 metres is accurate enough here.

The formula has one numerical trap. For points on opposite sides of the Earth, rounding can push the square root slightly above 1, and std::asin then returns NaN. I cap the value with std::min. The argument order matters: with the computed value first, std::min hands back a NaN unchanged, whereas with 1.0 first it would turn a NaN into half the circumference. A distance that could not be computed should stay recognisable as such.

That leads to the question of what to do with a NaN distance. The profile reader probably never yields a coordinate that is not finite, but the filter should not silently swallow a fix it cannot judge. I therefore test for the distance being less than the filter and negate that. A NaN compares false, so the fix is kept, which is also what the delivery does with it today.

The filter value itself has edge cases as well. kDistanceFilterNone is negative, and zero asks for no minimum movement, so both mean that every fix passes. Since the setter accepts any double, a NaN can be stored too, and I treat it the same way by checking that the value is greater than zero and returning the whole list otherwise. An infinite filter leaves only the first fix, which follows from the rule without a special case.

When the filter is read is a choice between two moments. Capturing it in startUpdatingLocation, next to the generation, would freeze the value at the start. The setter can be called between the start and the queued delivery, though, and a caller who configures the manager in that order would then be ignored. I read it through distanceFilter() just before the fixes go out. That also respects a new value set by a delegate callback earlier in the same delivery. The getter takes the mutex itself, and the delivery does not hold it at that point, so there is no deadlock.

Applying the filter in setDistanceFilter is not an option, since the setter has no fixes to work on. Filtering in DeviceProfile would also be wrong, because the profile is shared and the filter belongs to one manager. File-local functions called from the delivery keep the rule beside the only code that needs it, and the class declaration can stay as it is.

I also considered remembering the last reported fix across starts. That would need a new member, and it would give a worse result: a caller that stops and starts again to get a current position would hear nothing if the device had not moved. With the reference point local to one delivery, every start reports its first fix anew. Because the first fix is always kept, the existing check for an empty profile list is still sufficient, and the delegate is not called with an empty vector.

The copy has to remain a copy. The fixes are stamped with Date::now() after selection, and the profile is shared and const, so the selecting function returns a vector by value in both the filtered and the unfiltered case. The stamping loop and the call to the delegate need no change. The class comment in the header speaks of all fixes being delivered. That remains exact for a manager without a filter, and its wording deserves a follow-up for the filtered case.

A test should pin down the two examples above, the unfiltered delivery for -1 and for 0, and a pair of fixes on either side of the 180th meridian with a filter larger than their gap. It should also set the filter after startUpdatingLocation but before the run loop runs, and restart updates with an unchanged profile to see the first fix again. Any existing test that goes through DeviceHelper with several fixes still has to be checked for spacing, because that path now applies its filter.

@@ -3,8 +3,14 @@
  * updates are posted to the main run loop and reported to the delegate there. A mutex guards the
  * delegate, the settings and the updating state. A generation counter, bumped by every start and
  * stop, lets a posted delivery tell whether its start is still the current one.
+ *
+ * A delivery applies the distance filter to the profile's fixes: it reports the first fix and then
+ * each one that lies at least the filter distance from the last one reported.
  */
 #include "LocationManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "DeviceProfile.h"
 #include "foundation/RunLoop.h"
@@ -13,6 +19,10 @@
 
 namespace {
 
+// The Earth's mean radius. A sphere is close enough for a filter given in metres.
+constexpr double kEarthRadiusMetres = 6371000.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 Error deniedError() {
   return Error{kLocationErrorDomain, LocationErrorDenied,
                "The operation couldn't be completed. (kCLErrorDomain error 1.)", {}};
@@ -20,6 +30,44 @@
 
 Error locationUnknownError(const std::string& description) {
   return Error{kLocationErrorDomain, LocationErrorLocationUnknown, description, {}};
+}
+
+// The great-circle distance between two coordinates, by the haversine formula. It keeps its
+// precision for points a few metres apart and takes the short way across the 180th meridian. The
+// result is NaN when a coordinate is not finite.
+double distanceMetres(const LocationCoordinate2D& from, const LocationCoordinate2D& to) {
+  const double fromLatitude = from.latitude * kRadiansPerDegree;
+  const double toLatitude = to.latitude * kRadiansPerDegree;
+  const double longitudeDelta = (to.longitude - from.longitude) * kRadiansPerDegree;
+  const double sinHalfLatitude = std::sin((toLatitude - fromLatitude) / 2);
+  const double sinHalfLongitude = std::sin(longitudeDelta / 2);
+  const double h = sinHalfLatitude * sinHalfLatitude +
+                   std::cos(fromLatitude) * std::cos(toLatitude) * sinHalfLongitude * sinHalfLongitude;
+  // Rounding can take the root just past 1 for opposite points, where asin is undefined. The root
+  // comes first because std::min then returns a NaN as it is.
+  return 2 * kEarthRadiusMetres * std::asin(std::min(std::sqrt(h), 1.0));
+}
+
+// Whether `fix` is far enough from `reported` to pass the filter. A fix exactly at the filter
+// distance passes.
+bool isPastFilter(const Location& reported, const Location& fix, double filterMetres) {
+  // Negated so that a NaN distance lets the fix through: one that cannot be measured is not
+  // silently lost.
+  return !(distanceMetres(reported.coordinate, fix.coordinate) < filterMetres);
+}
+
+// The fixes that a manager with this distance filter reports, in their order. The first fix always
+// passes, so the result is empty only when `fixes` is.
+std::vector<Location> applyDistanceFilter(const std::vector<Location>& fixes, double filterMetres) {
+  // True for kDistanceFilterNone, which is negative, for zero and for NaN.
+  if (!(filterMetres > 0)) return fixes;
+  std::vector<Location> reported;
+  for (const auto& fix : fixes) {
+    // Measured from the last reported fix, not from the one just before, so that many short steps
+    // pass the filter once they add up.
+    if (reported.empty() || isPastFilter(reported.back(), fix, filterMetres)) reported.push_back(fix);
+  }
+  return reported;
 }
 
 }  // namespace
@@ -65,6 +113,9 @@
   return desiredAccuracy_;
 }
 
+// A delivery reads the filter when it runs, so a value set after a start still counts for the
+// delivery that is queued. A value that is not above zero, such as kDistanceFilterNone, turns the
+// filter off.
 void LocationManager::setDistanceFilter(double metres) {
   std::lock_guard<std::mutex> lock(mutex_);
   distanceFilter_ = metres;
@@ -75,6 +126,8 @@
   return distanceFilter_;
 }
 
+// Every start reports its first fix, whatever the distance filter: fixes reported after an earlier
+// start are not measured against, so a restart gives the position again.
 void LocationManager::startUpdatingLocation() {
   unsigned generation;
   {
@@ -110,7 +163,9 @@
 }
 
 // Runs on the main run loop. The delegate may stop updates from inside a
-// callback, so the state is looked at again before each call.
+// callback, so the state is looked at again before each call. The distance
+// filter is read only when the fixes are about to go out, for the same reason:
+// a callback may have changed it.
 void LocationManager::deliverUpdates(unsigned generation) {
   auto profile = DeviceProfile::current();
   auto status = profile->locationAuthorization;
@@ -130,8 +185,10 @@
     if (d == nullptr) return;
   }
   if (profile->locationFixes.empty()) return;
-  std::vector<Location> fixes = profile->locationFixes;
-  // A copy is stamped with the delivery time, leaving the shared profile's fixes untouched.
+  // Never empty here, because the filter always passes the first fix.
+  std::vector<Location> fixes = applyDistanceFilter(profile->locationFixes, distanceFilter());
+  // These are copies, so stamping them with the delivery time leaves the shared profile's fixes
+  // untouched.
   for (auto& fix : fixes) fix.timestamp = Date::now();
   d->locationManager(*this, fixes);
 }
